The IPC call tests should pin down which arguments a call gets from a body with unread members, a body that is not an object and one that is not JSON, whether short or long. A difference between the two reading paths could otherwise go unnoticed.

The comment at the top of the test file lists what is covered: the limits and their texts, where short and long bodies are parsed, and the order of the calls. It does not say that a body gives the same arguments on both paths. That matters because IpcCalls parses a body of up to kShortBody (65,536) bytes on the main thread and a longer one on the lane. A change to one path alone could alter what the invoker gets.

The expected outcomes follow from the documented behaviour of the body parser. Only the arguments that the call reads are built, valid JSON that is not an object gives null, and a body that is not JSON gives a bytes payload. I could call the parser directly, but that would bypass the two paths, so the new test goes through calls_.take. Each body is sent once as it stands and once after kShortBody spaces. JSON allows leading whitespace, so the padding changes the path and not the meaning, and one expected text serves both sizes.

Take {"altro":[1],"nome":"a"}, which is 24 bytes long, with kName reading nome. At present the comment promises nothing about its result on either path. With the new test, both the short form and the 65,560-byte form must give {"nome":"a"}, without altro. Likewise, [1] must give null and {nome} must give a bytes payload at both sizes. Putting the spaces in front also leaves all of the JSON text beyond the first kShortBody bytes, so the long case depends on the start and the rest being joined correctly.

The test waits for each outcome with run_until, because a long body is answered later through the main loop. It compares the dumped JSON, so a failure shows readable text, and SCOPED_TRACE names the body and its padding. For the body that is not JSON, I check only the kind of payload and not its size. The padded bodies stay far below the 1 MiB limit for versione, so no refusal interferes. The opening comment needs to mention the shared outcome as well.

@@ -1,6 +1,6 @@
 // The IPC scheme's calls between arrival and the invoker: each command's own body limit and
-// text, short bodies read and parsed where they arrive, long ones on the lane, and the calls
-// going on in the order they arrived whichever way their bodies went.
+// text, short bodies read and parsed where they arrive, long ones on the lane with the same
+// outcome, and the calls going on in the order they arrived whichever way their bodies went.
 #include <fcntl.h>
 #include <gio/gunixinputstream.h>
 #include <gtest/gtest.h>
@@ -117,6 +117,27 @@
       EXPECT_EQ(outcome->error(), c.refusal);
       const std::size_t limit = context::limite_corpo(c.command).byte;
       EXPECT_EQ(g_seekable_tell(G_SEEKABLE(held.get())), static_cast<goffset>(limit + 1));
+    }
+  }
+}
+
+// Spaces ahead of a body send it to the lane and change nothing in what its call gets.
+TEST_F(ChiamateIpc, BreviELunghiDannoGliStessiArgomenti) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"altro":[1],"nome":"a"})", R"({"nome":"a"})"},  // only what the call reads
+      {"[1]", "null"},                                     // JSON, but not an object
+      {"{nome}", "bytes"},                                 // not JSON
+  };
+  for (const auto& [body, expected] : cases) {
+    for (const std::size_t padding : {std::size_t{0}, kShortBody}) {
+      SCOPED_TRACE(body + " after " + std::to_string(padding) + " spaces");
+      std::optional<IpcCalls::Arguments> outcome;
+      calls_.take("versione", kName, stream_of(std::string(padding, ' ') + body),
+                  [&](IpcCalls::Arguments a) { outcome = std::move(a); });
+      ASSERT_TRUE(run_until([&] { return outcome.has_value(); }));
+      ASSERT_TRUE(outcome->has_value()) << outcome->error();
+      const json* args = std::get_if<json>(&**outcome);
+      EXPECT_EQ(args ? args->dump() : "bytes", expected);
     }
   }
 }
